When two workstations work on the appraisal data, one of them can lose work without being told. Saving an indicator type, an indicator, a grade level, a project, a template's new name, a weight or a score reports success even if the record was removed or renamed in the meantime, although nothing was stored. Such a save should be refused with a message that says what kind of record is gone, and nothing should be written. Two workstations giving the same type name or template name at the same moment should also not both succeed: the second should get the usual duplicate message.

The edits in question all pick their record with a where clause on a key: `patype` or `templatename` for the things known by name, `issue` or `id` for the rest. Each one passes the update to `m_db.exec` and ignores what comes back. An update whose condition matches no row is not an error for SQLite or PostgreSQL, so the function carries on, announces the table as changed and returns normally. The caller has no way to tell a stored edit from one that went nowhere.

Take a type stored as "A1". One workstation has it open for editing, and another renames it to "B1". The first now saves a new memo, so `saveType` gets "A1" as `storedName` and "A1" as the name. No duplicate check is due because the name is kept, and both updates look for `patype` "A1" and find nothing. The memo is lost and the call looks successful. With the new lines, the update of `patype` matches zero rows and the call throws `PaRefused` with "指标类型已不存在,可能已被其他用户修改或删除!".

`PaRefused` is the right carrier for this. It already means a write that the rules do not allow, with the message to show and nothing written. The functions I touch can already throw it for a blank value, a bad project type, a negative number or a taken name, so their callers should already be prepared for it. A `DbError` would be wrong, because the database did nothing wrong and its statement text is of no use to a clerk.

The detection belongs in the update itself and not in a separate lookup before it. A `hasRows` query followed by an update would leave a moment in which the record can still disappear, at least on PostgreSQL, and it would cost a second statement for every save. `Database::exec` returns the `QSqlQuery`, and its `numRowsAffected` answers the question for exactly the statement that ran. I put this into `updateRecord`, which takes the kind of record as a text so that the message can say whether a level, a project or a weight line is gone.

One detail needs care: what the count means when the values are the same as before. SQLite and PostgreSQL both count the rows that the condition matched, not the rows whose contents changed. Saving a project without altering anything therefore still gives 1 and is accepted. I compare with 0 exactly, because Qt returns -1 when it cannot determine a count, and an unknown count should not be turned into a refusal.

The second weakness is in the name checks. `saveType` calls `typeExists` before it opens its transaction, and `PaTemplates::rename` does the same with its `hasRows` query. `PaTemplates::add` has no transaction of its own at all. Two workstations can therefore both ask, both hear that the name is free, and both write it.

As an example, both workstations add the type "abc" at once. `required` and `toUpper` turn the text into "ABC" on each side, both checks find nothing, and both inserts run. Whether the table has a unique key still has to be checked. With one, the second clerk gets a raw `DbError`; without one, the list holds "ABC" twice. Under the new lines the second transaction does its check only after the first has finished, finds "ABC" and throws `kPaRecordExists`, the same message a clerk gets today when the name was taken earlier.

Moving the check into the transaction is enough on SQLite, because `Transaction` takes the write lock when it begins. PostgreSQL at its usual isolation level lets two transactions run the same check side by side, and there is no row yet that either could lock. For that database `takeNameTurn` takes a transaction-level advisory lock derived from the table name. The lock ends with the transaction, so neither a commit nor a refusal can leave it behind.

I considered `lock table` instead, but it would also hold up writers that only change a memo, and I would have to be sure that the database layer never prepares that statement, since PostgreSQL does not accept it there. The advisory lock is an ordinary select with one bound value. Its key is a hash, so an unrelated lock could in principle share it. The worst likely effect of that is a short wait, bounded by the lock timeout that the connection already uses.

In `saveType` the turn is only taken when a name is actually given out, that is, when a type is added or its name changes. An edit that only touches the memo goes straight to the update. If another transaction renames the same row at that moment, PostgreSQL makes the update wait for the row and then applies the condition again, so it matches nothing and is refused.

I also swap the two updates in `saveType`, so that `patype` comes before `kpi`. The transaction would roll the indicators back in any case, but with the type first a missing type is noticed before its indicators are touched. `PaTemplates::rename` already changes `patemplate` before `PaTemplateCont`, so it only needs the checked update in place of the plain one. The duplicate check is the same for adding and renaming a template, so both now go through `refuseTakenTemplate`.

The order of the refusals stays as it is. A blank name, a wrong project type or a negative weight is still reported first, and a taken name is reported before a missing record. Renaming a template to the name it already has still returns early and writes nothing. The announcements keep their place after the write, and a refused call now leaves before it reaches them, so no window is told of a change that did not happen.

A refusal now leaves `saveType`, `PaTemplates::add` and `PaTemplates::rename` from inside an open `Transaction`. That is safe, because the guard rolls back when it is destroyed without `commit`. If a caller has a transaction of its own, the inner guard is a savepoint and only its own work is undone. In that case the advisory lock may stay with the outer transaction until it ends, which is the right span, since the new name is not visible to others before then either.

Tests should pin down each refused edit: save to a key that does not exist, expect `PaRefused` with the matching kind in its message, and check that the table is unchanged. For a renamed type the test should also check that the indicators under the new name stay where they are. Saving an existing record with identical values must still pass, since that guards the meaning of the row count. The race over a name needs two connections: one holds its transaction open after inserting a name, the other tries the same name and must end with `kPaRecordExists` once the first commits. That case matters most on PostgreSQL, where the advisory lock does the work.

@@ -2,9 +2,12 @@
  * Stores the appraisal data and derives scores and grades from it. Indicators from the catalogue
  * are put into templates and given weights, applyTemplate copies a template's lines to a person's
  * sheet, and scores are entered there. PaGrading then turns the sheet into a weighted score and
- * the score into a level. Input that breaks a rule is thrown as PaRefused before anything is
- * written, and changes that span several statements share one transaction. The classes cache no
- * rows, so a read shows what the database holds at that time.
+ * the score into a level. Input that breaks a rule is thrown as PaRefused and leaves nothing
+ * written. Several workstations may work on the same rows: an edit of a type, indicator, level,
+ * project, template name, weight or score is refused in the same way when its record is gone, and
+ * a new type or template name is checked in the transaction that writes it. Changes that span
+ * several statements share one transaction. The classes cache no rows, so a read shows what the
+ * database holds at that time.
  */
 #include "personnel/appraisal.h"
 #include "core/accounttables.h"
@@ -45,6 +48,38 @@
         throw PaRefused{kPaNegative};
 }
 
+// Runs an update that picks its record by key, and refuses it when the key matches nothing. That
+// happens when another workstation has removed or renamed the record since it was read here. what
+// is the kind of record, as the message names it.
+void updateRecord(Database &db, const QString &what, const QString &sql, const QVariantList &params)
+{
+    // Both databases count the rows the condition matches, not those whose values differ, so
+    // saving a record unchanged is not refused.
+    if (db.exec(sql, params).numRowsAffected() == 0)
+        throw PaRefused{u"%1已不存在,可能已被其他用户修改或删除!"_s.arg(what)};
+}
+
+// Makes transactions that give out names in one table take turns, so that a duplicate check made
+// after this call sees the names of every earlier turn. Call it inside the transaction that writes
+// the name; the turn ends with that transaction.
+void takeNameTurn(Database &db, const QString &table)
+{
+    // On SQLite the transaction has held the database's write lock since it began.
+    if (db.kind() != DbKind::PostgreSQL)
+        return;
+    // A new name has no row yet that could be locked, hence a lock on the table's name.
+    db.scalar(u"select pg_advisory_xact_lock(hashtext(?))"_s, {table});
+}
+
+// Shared by adding and renaming a template. Takes the turn first, so it needs the caller's
+// transaction as takeNameTurn does.
+void refuseTakenTemplate(Database &db, const QString &name)
+{
+    takeNameTurn(db, u"patemplate"_s);
+    if (db.hasRows(u"select templatename from patemplate where templatename=?"_s, {name}))
+        throw PaRefused{kPaRecordExists};
+}
+
 }  // namespace
 
 // ---- catalogue
@@ -66,22 +101,29 @@
 
 // An empty storedName adds a type, any other value edits that one. Names are stored in upper case,
 // so "abc" becomes "ABC". storedName goes into the where clauses unchanged and therefore must be
-// the name as it stands in the table.
+// the name as it stands in the table; a name that is no longer there is refused.
 void KpiCatalogue::saveType(const QString &storedName, const PaTypeRow &row)
 {
     const QString name = required(row.patype).toUpper();
     const bool adding = storedName.isEmpty();
-    // an edit that keeps the name is not a duplicate of itself
-    if ((adding || name != storedName) && typeExists(name))
-        throw PaRefused{kPaRecordExists};
-    Transaction tx(m_db);
+    Transaction tx(m_db);
+    // An edit that keeps the name is not a duplicate of itself and gives out no name, so it needs
+    // neither the turn nor the check.
+    if (adding || name != storedName) {
+        takeNameTurn(m_db, u"patype"_s);
+        if (typeExists(name))
+            throw PaRefused{kPaRecordExists};
+    }
     if (adding) {
         m_db.exec(u"insert into patype (patype,memo) values (?,?)"_s, {name, row.memo});
     } else {
+        // The type comes first, so that a type that is gone is refused before any indicator is
+        // touched.
+        updateRecord(m_db, u"指标类型"_s, u"update patype set patype=?, memo=? where patype=?"_s,
+                     {name, row.memo, storedName});
         // Indicators refer to their type by name, so they take the new name in the same
         // transaction; otherwise they would be left under a type that no longer exists.
         m_db.exec(u"update kpi set patype=? where patype=?"_s, {name, storedName});
-        m_db.exec(u"update patype set patype=?, memo=? where patype=?"_s, {name, row.memo, storedName});
     }
     tx.commit();
     TableChanges::announceAfterCommit(m_db, {u"patype"_s, u"kpi"_s});
@@ -130,7 +172,8 @@
 {
     // Template lines and score sheets carry their own copy of kpi_name, so a new name here does
     // not change lines that already exist.
-    m_db.exec(u"update kpi set patype=?, kpi_name=? where issue=?"_s, {type.trimmed(), required(name), issue});
+    updateRecord(m_db, u"考核指标"_s, u"update kpi set patype=?, kpi_name=? where issue=?"_s,
+                 {type.trimmed(), required(name), issue});
     TableChanges::announceAfterCommit(m_db, {u"kpi"_s});
 }
 
@@ -208,8 +251,9 @@
 
 void PaLevels::update(const PaLevelRow &row)
 {
-    m_db.exec(u"update PaLevel set level_name=?, low=?, high=?, memo=? where id=?"_s,
-              {required(row.levelName), decimalValue(row.low), decimalValue(row.high), row.memo, row.id});
+    // The bounds are stored as given, as in add; only a level that is gone is refused.
+    updateRecord(m_db, u"考核等级"_s, u"update PaLevel set level_name=?, low=?, high=?, memo=? where id=?"_s,
+                 {required(row.levelName), decimalValue(row.low), decimalValue(row.high), row.memo, row.id});
     TableChanges::announceAfterCommit(m_db, {u"PaLevel"_s});
 }
 
@@ -262,9 +306,10 @@
 void PaProjects::update(const PaProjRow &row)
 {
     check(row);
-    m_db.exec(u"update PaProj set Proj_name=?, ProjType=?, fromdate=?, todate=? where id=?"_s,
-              {row.projName.trimmed(), row.projType, Dialect::dateToDb(m_db.kind(), row.fromDate),
-               Dialect::dateToDb(m_db.kind(), row.toDate), row.id});
+    updateRecord(m_db, u"考核项目"_s,
+                 u"update PaProj set Proj_name=?, ProjType=?, fromdate=?, todate=? where id=?"_s,
+                 {row.projName.trimmed(), row.projType, Dialect::dateToDb(m_db.kind(), row.fromDate),
+                  Dialect::dateToDb(m_db.kind(), row.toDate), row.id});
     TableChanges::announceAfterCommit(m_db, {u"PaProj"_s});
 }
 
@@ -314,9 +359,12 @@
 void PaTemplates::add(const QString &name)
 {
     const QString n = required(name);
-    if (m_db.hasRows(u"select templatename from patemplate where templatename=?"_s, {n}))
-        throw PaRefused{kPaRecordExists};
+    // Check and insert share one transaction, so no other workstation can take the name between
+    // the two.
+    Transaction tx(m_db);
+    refuseTakenTemplate(m_db, n);
     m_db.exec(u"insert into patemplate (templatename) values (?)"_s, {n});
+    tx.commit();
     TableChanges::announceAfterCommit(m_db, {u"patemplate"_s});
 }
 
@@ -327,12 +375,13 @@
     // unchanged name.
     if (n == oldName)
         return;
-    if (m_db.hasRows(u"select templatename from patemplate where templatename=?"_s, {n}))
-        throw PaRefused{kPaRecordExists};
-    Transaction tx(m_db);
+    Transaction tx(m_db);
+    refuseTakenTemplate(m_db, n);
     // Lines belong to their template by name, so both tables change in one transaction; otherwise
-    // the lines would be lost to the renamed template.
-    m_db.exec(u"update patemplate set templatename=? where templatename=?"_s, {n, oldName});
+    // the lines would be lost to the renamed template. A template that is gone is refused here,
+    // before its lines are touched.
+    updateRecord(m_db, u"考核表模板"_s, u"update patemplate set templatename=? where templatename=?"_s,
+                 {n, oldName});
     m_db.exec(u"update PaTemplateCont set TemplateName=? where TemplateName=?"_s, {n, oldName});
     tx.commit();
     TableChanges::announceAfterCommit(m_db, {u"patemplate"_s, u"PaTemplateCont"_s});
@@ -374,7 +423,9 @@
 {
     // A missing weight is allowed and clears the field; weightedScore then leaves the line out.
     refuseNegative(weight);
-    m_db.exec(u"update PaTemplateCont set quanzhong=? where id=?"_s, {decimalValue(weight), lineId});
+    // The line may have been removed since the template was read, alone or with its template.
+    updateRecord(m_db, u"模板中的指标"_s, u"update PaTemplateCont set quanzhong=? where id=?"_s,
+                 {decimalValue(weight), lineId});
     TableChanges::announceAfterCommit(m_db, {u"PaTemplateCont"_s});
 }
 
@@ -553,7 +604,9 @@
 {
     // Zero is a valid score, and a missing one clears the field.
     refuseNegative(score);
-    m_db.exec(u"update PaCont set score=? where id=?"_s, {decimalValue(score), lineId});
+    // A score for a line that is gone is refused, so nobody takes it for entered.
+    updateRecord(m_db, u"考核表中的指标"_s, u"update PaCont set score=? where id=?"_s,
+                 {decimalValue(score), lineId});
     TableChanges::announceAfterCommit(m_db, {u"PaCont"_s});
 }
 
